When the desktop extension is switched on in the middle of a song, it stays without a title and artist until the next song starts. Track information goes out only when a song starts, and whatever is written before the program has connected is dropped. A freshly started extension should receive the title and artist of the current song soon after it connects, provided it connects within about ten seconds of being launched. If a new song is announced to the connected program first, the same song should not normally be sent twice, and closing the extension should end the wait.

Track information leaves this program at one moment only. `nowPlayingChanged` tests the `SongStarted` bit and calls `sendTrackInfoToExtension` when it is set, and every other change is ignored. That suits a helper program that is already connected when the song begins, but one that is launched halfway through a song has missed its only chance.

The start-up phase has a second hole. `ExtensionChannel::write` accepts its peer with a zero timeout, and until a peer connects every write returns false and its bytes are dropped. A song that begins between the launch and the connection is therefore lost as well. Take a song titled "Blue" by "Ann" that is already playing when the user turns the switch on. Today the program starts, connects and gets neither text, and it has to wait for the following song.

Sending the track information directly from `startExtension` would not help. At that point the process has not even been launched, so the write would almost certainly find no peer and drop the text. A fixed delay would only be a guess at how long the program takes to start. What I need is to know when the peer is there.

The channel can already answer that. An empty write goes through the same accept as any other write, sends nothing, and returns true only if there is a peer. I wrap this in `extensionConnected`, which also returns false when there is no current channel. The class needs no new member, and I extend the comment at the accept so that this use of an empty write is documented where someone might change it.

The looking is done by a repeating `QTimer` on the window thread, at an interval of 100 ms. I prefer this to teaching the background writer to retry, because a retry there would hold up the messages queued behind it, including the close message. The model is also meant for the window thread only, so reading `title()` and `artist()` in a timer callback is the proper place. Reading them at the moment of connection, not at launch, means the program gets the song that is current by then.

With the new code, if "Blue" is playing and the program connects 250 ms after the timer starts, the tick at about 300 ms finds the peer. `greetIfConnected` stops the timer and calls `sendTrackInfoToExtension` with "Blue" and "Ann". The greeting uses the normal function on purpose, so the title and the artist keep the pauses that stop them from sharing a read. If both texts are empty, nothing has been played yet, and the greeting ends without sending anything.

A song that starts during the wait needs care. Suppose the program connects 40 ms into an interval and "Red" starts at 60 ms. The listener sends "Red", and the next tick would find the peer and send "Red" again. So `sendTrackInfoToExtension` checks, while a greeting is pending, whether the program is connected, and stops the greeting if it is. If it is not connected, the greeting stays pending, because those messages will probably be dropped.

That check has to come before the two messages are queued. If it came after them, the title could be dropped, the peer could then connect, and the check would cancel the greeting although the program never got the title. With the check first, the remaining race is that the peer connects just after the check and before the background write. The program then gets the song and, at the next tick, the same song once more, which is harmless and better than a missing title.

The wait must also end. If the launched program never connects, `greetIfConnected` stops the timer at the first tick on or after a deadline of ten seconds. A program that connects later than that is served by the next song, as it is today. `sendCloseToExtension` stops the greeting before it queues the close message, since a channel that is about to be shut down has nobody left to greet. A new start sets a fresh deadline and restarts the same timer, and `startExtension` begins the greeting only when a channel was opened.

The timer's lifetime deserves a thought. It is a child of the application object, and `sendCloseToExtension` is probably also called while the program is exiting. I therefore hold it in a `QPointer`, which becomes null when the application deletes its children, so `stopGreeting` cannot touch a deleted timer. The calls that reach the timer have to come from the window thread. That holds for the listener, because the model notifies its listeners there, and it should hold for the other entry points, although that is worth checking.

One visible side effect is that the peer is now accepted within about 100 ms of connecting during the wait, where before it was accepted at the first real message. The listening server is released at that same moment, so the rule of a single peer holds, only sooner. Lyric lines are left alone: the lyric clock writes the next line by itself. If a lyric line goes out just before the greeting, the two might share a read, which can probably already happen when a song starts right after a lyric line.

A test should set a host whose launcher does not start a real process, give the model a title and an artist, call `startExtension`, connect to `extensionSocketPath()` and run the event loop until both messages arrive. A second case should start a new song after connecting but before the first tick, and expect that song exactly once. A third should leave the model empty and expect silence. A fourth should call `sendCloseToExtension` while the greeting is pending and check that no track information follows. It is also worth pinning down that a song started before the connection still reaches the program after it connects.

@@ -6,15 +6,18 @@
  * which writes them in order and may pause or shut the channel after each one. A channel accepts
  * its single peer lazily on a write and stops listening then. installExtensionBridge connects the
  * now-playing listener and the lyric clock, and the switch handlers save settings and restart the
- * program after a delay.
+ * program after a delay. After a start, a greeting timer looks for the program's connection and
+ * then sends it the song that is current, so a program started mid-song need not wait for the next.
  */
 #include "app/extension_bridge.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -46,7 +49,8 @@
     std::lock_guard guard(mutex_);
     if (!peer_.valid() && server_) {
         // A zero timeout keeps the accept from waiting. Until a peer connects, every write returns
-        // false and its bytes are dropped.
+        // false and its bytes are dropped. An empty write accepts in the same way and sends nothing,
+        // so its result only tells whether there is a peer.
         peer_ = server_->accept(std::chrono::milliseconds(0));
         // One peer only: nobody else may connect and read the lines.
         if (peer_.valid()) server_.reset();
@@ -192,10 +196,59 @@
 class NowPlayingToExtension : public NowPlayingListener {
 public:
     void nowPlayingChanged(const NowPlaying& model, NowPlayingChanges changes) override {
-        // Only a new song sends anything; other changes are ignored.
+        // Only a new song sends anything here; other changes are ignored. A program that connects
+        // in the middle of a song is served by the greeting below.
         if (changes & SongStarted) sendTrackInfoToExtension(model.title(), model.artist());
     }
 };
+
+// ---- the greeting: the current song for a program that has just connected ----
+
+// How often a newly started program's connection is looked for, and for how long.
+constexpr std::chrono::milliseconds kGreetingPoll{100};
+constexpr std::chrono::seconds kGreetingLimit{10};
+
+// Active while a greeting is due. The application owns the timer, so the pointer turns null when
+// the application goes away. Window thread only.
+QPointer<QTimer> greetingTimer;
+std::chrono::steady_clock::time_point greetingDeadline;
+
+// Whether a program is connected to the current channel; accepts one that is waiting.
+bool extensionConnected() {
+    std::shared_ptr<ExtensionChannel> channel = currentChannel();
+    return channel && channel->write(std::string_view());
+}
+
+bool greetingPending() { return greetingTimer && greetingTimer->isActive(); }
+
+void stopGreeting() {
+    if (greetingTimer) greetingTimer->stop();
+}
+
+void greetIfConnected() {
+    if (!extensionConnected()) {
+        // A program that has not connected by the deadline gets its first song when one starts.
+        if (std::chrono::steady_clock::now() >= greetingDeadline) stopGreeting();
+        return;
+    }
+    stopGreeting();
+    const NowPlaying& model = nowPlaying();
+    // Nothing has been played yet: the first song is sent when it starts.
+    if (model.title().empty() && model.artist().empty()) return;
+    sendTrackInfoToExtension(model.title(), model.artist());
+}
+
+// Starts looking for the program, or starts over with a new deadline.
+void startGreeting() {
+    if (!greetingTimer) {
+        QTimer* timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kGreetingPoll);
+        QObject::connect(timer, &QTimer::timeout, [] { greetIfConnected(); });
+        greetingTimer = timer;
+    }
+    greetingDeadline = std::chrono::steady_clock::now() + kGreetingLimit;
+    greetingTimer->start();
+}
 
 }  // namespace
 
@@ -218,6 +271,8 @@
         // written.
         extensionPipe = std::move(channel);
     }
+    // The program connects some time after its launch; without a channel it never can.
+    if (currentChannel()) startGreeting();
     const unsigned long long window =
         host.windowId ? host.windowId() : (mainWindow ? static_cast<unsigned long long>(mainWindow->winId()) : 0);
     const std::vector<std::string> args = {name, std::to_string(window)};
@@ -238,6 +293,10 @@
 }
 
 void sendTrackInfoToExtension(std::string_view title, std::string_view artist) {
+    // A connected program gets these texts now, and a greeting still due would only repeat the
+    // song. Asked before the messages are queued, so that a program that connects between them
+    // is still greeted with both.
+    if (greetingPending() && extensionConnected()) stopGreeting();
     // Perchlet reads whatever arrived since its last poll as one message: a
     // pause after each keeps the artist from sharing a read with the first
     // lyric line, as the title's keeps it from sharing one with the artist.
@@ -251,6 +310,8 @@
 void writeLyricLineToExtension(const Bytes& line) { post(std::string(line.begin(), line.end())); }
 
 void sendCloseToExtension() {
+    // A program that is told to close needs no song any more.
+    stopGreeting();
     // The close message shuts the channel after it is written. The wait gives up after 500 ms and
     // its result is ignored.
     post(std::string(kExtensionCloseMessage), {}, true);
